ScreenVisualsAtOpen should cope with other programs starting on the same X screen at the same moment. Today it saves whatever GDK_VISUALS holds and later puts that back unconditionally. With two holders overlapping, the second can save the first one's temporary value and leave it on the root window for good. A cache that a GTK program writes in the meantime is overwritten or deleted.

A holder should put the cache back only if it replaced it and it still reads as the holder left it. Reading and changing the cache should not interleave with other programs. A lone start must behave as before.

GDK_VISUALS is a property on the root window, so every program on the X screen shares it. The constructor reads it into cached_, then writes the screen's own visual with 0 for translucent windows. The destructor writes cached_ back, or deletes the property if nothing was cached. That is correct only if nobody else touches the property during the holder's life, and nothing in these lines checks for that.

The first way it goes wrong is two holders overlapping. Suppose the screen's own visual is 0x21 and the cache holds {0x9a, 0x9b}. Holder A saves {0x9a, 0x9b} and writes {0x21, 0}. Holder B then starts, saves {0x21, 0} as if it were the real cache, and writes the same value again. A finishes and restores {0x9a, 0x9b}, then B finishes and writes {0x21, 0}. The temporary value is now permanent, although the class promises to put the cache back for the other programs.

The second way involves an ordinary GTK program. Say there is no cache, and such a program looks for one just before our constructor runs. We write {0x21, 0}, and that program then stores the visuals it has chosen, for instance {0x9a, 0x9b}. Our cached_ is empty, so the present destructor deletes the property and throws away a perfectly good cache that was never ours.

Both cases come down to ownership: a holder should undo its own write and nothing else. Two facts settle that. The first is whether this holder replaced anything, which is the case exactly when cached_ differs from the value a holder writes. The second is whether the property still contains that value when the holder ends. If either fails, the destructor should leave the property alone.

Both facts can be worked out without new state in the class. The holder's value depends only on the display's default visual, so the destructor can compute it again, and cached_ already records what was found. I therefore put the computation in OwnVisuals and the property read in ReadVisuals, since the constructor and the destructor now need both. The header stays as it is, which matters because this change should remain inside the implementation.

With those rules, the first example ends properly. A saves {0x9a, 0x9b} and writes {0x21, 0}. B finds {0x21, 0}, which equals its own value, so it writes nothing and will restore nothing. A sees its value still in place and restores {0x9a, 0x9b}, and B leaves that alone. If B finishes first, it also changes nothing, and A restores as usual. In the second example the destructor reads {0x9a, 0x9b}, sees that it is not {0x21, 0}, and does not delete it.

Comparing values is not enough by itself, because another client could change the property between our read and our write. Xlib offers XGrabServer for this: while one connection holds the grab, the server does not process requests from the others. Reading and writing under the grab makes each end of the holder a single step. If the process dies while holding it, the server releases the grab along with the connection.

The grab must not last for the holder's whole life, tempting as that is as a way to make holders take turns. The toolkit opens its display on a separate connection, which would wait for a grab held by our own process, and the start would hang. So the constructor has to release the grab before it returns. XUngrabServer only queues a request in Xlib's output buffer, so XFlush has to follow it, otherwise the same hang could occur. In the destructor, XCloseDisplay follows straight after the release and ends the connection anyway.

I also considered a lock file or a count of active holders in a second property. Either could make the last holder do the restoring, but a lock file does not cover programs on another host that use the same X server, and a count stays wrong after a crash. One limit remains: if A restores the cache while B's toolkit is still opening, B can read the restored visuals. The present code has that overlap too, since A's restore can land after B's write. I accept it rather than add a shared protocol for it.

A few edge cases need checking. If the cache genuinely contained the screen's own visual and 0, skipping both the write and the restore gives the same property as today. If the property has another type or format, or fewer than two items, ReadVisuals returns an empty optional, as the current read leaves cached_ empty, so it is still replaced and then deleted. If the property vanishes during the holder's life, the read in the destructor does not match, and there is nothing to delete.

For a lone start the results do not change. With {0x9a, 0x9b} cached, the constructor writes {0x21, 0} and the destructor writes {0x9a, 0x9b} back. With no cache, it writes {0x21, 0} and then deletes the property. The extra cost is one more property read at the end, plus the grab and release requests, which is small next to opening a display.

A test needs a real X server, probably a virtual one, and a second connection that sets and reads GDK_VISUALS. It should pin down the lone start with and without a cache, and two overlapping holders destroyed in either order, with the original pair present at the end. It should also replace the property while a holder lives and check that the new pair survives. Finally, it should make a round trip on the second connection while the holder is alive, because that would hang if the constructor failed to release the grab.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,30 @@
 
 namespace {
 ::Display* Dpy(void* d) { return static_cast<::Display*>(d); }
+
+// What a holder writes to the cache: the screen's own visual, and none for translucent windows.
+std::array<long, 2> OwnVisuals(::Display* display) {
+  Visual* own = DefaultVisual(display, DefaultScreen(display));
+  return {static_cast<long>(XVisualIDFromVisual(own)), 0};
+}
+
+// The visuals the cache names now; nothing where there is none, or one of another form.
+std::optional<std::array<long, 2>> ReadVisuals(::Display* display, unsigned long root,
+                                               unsigned long atom) {
+  std::optional<std::array<long, 2>> visuals;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, atom, 0, 2, False, XA_INTEGER, &type, &format, &items,
+                         &after, &data) == Success &&
+      type == XA_INTEGER && format == 32 && items == 2) {
+    const auto* ids = reinterpret_cast<const long*>(data);
+    visuals = std::array<long, 2>{ids[0], ids[1]};
+  }
+  if (data) XFree(data);
+  return visuals;
+}
 }  // namespace
 
 bool WaylandCompositorAnswers() {
@@ -50,31 +76,34 @@
   display_ = display;
   root_ = DefaultRootWindow(display);
   atom_ = XInternAtom(display, "GDK_VISUALS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root_, atom_, 0, 2, False, XA_INTEGER, &type, &format, &items,
-                         &after, &data) == Success &&
-      type == XA_INTEGER && format == 32 && items == 2) {
-    const auto* ids = reinterpret_cast<const long*>(data);
-    cached_ = std::array<long, 2>{ids[0], ids[1]};
-  }
-  if (data) XFree(data);
+  // Read and written under a grab, so that no other program changes the cache in between.
+  XGrabServer(display);
+  cached_ = ReadVisuals(display, root_, atom_);
   // The screen's own visual for the windows. None is named for translucent windows: the toolkit
   // then picks theirs among the screen's visuals, as it does without GL.
-  Visual* own = DefaultVisual(display, DefaultScreen(display));
-  Write({static_cast<long>(XVisualIDFromVisual(own)), 0});
+  // Where the cache says so already, another holder may have written it, and will put it back.
+  const std::array<long, 2> own = OwnVisuals(display);
+  if (cached_ != own) Write(own);
+  // Sent at once: the toolkit's own connection is not served while the grab lasts.
+  XUngrabServer(display);
+  XFlush(display);
 }
 
 ScreenVisualsAtOpen::~ScreenVisualsAtOpen() {
   if (!display_) return;
-  if (cached_) {
+  ::Display* display = Dpy(display_);
+  const std::array<long, 2> own = OwnVisuals(display);
+  XGrabServer(display);
+  // Put back only by the holder that replaced it, and only while it is as that holder left it:
+  // what another program has written since stays.
+  const bool put_back = cached_ != own && ReadVisuals(display, root_, atom_) == own;
+  if (put_back && cached_) {
     Write(*cached_);
-  } else {
-    XDeleteProperty(Dpy(display_), root_, atom_);
+  } else if (put_back) {
+    XDeleteProperty(display, root_, atom_);
   }
-  XCloseDisplay(Dpy(display_));
+  XUngrabServer(display);
+  XCloseDisplay(display);
 }
 
 void ScreenVisualsAtOpen::Write(std::array<long, 2> ids) {
